The volcano island tests mostly check what the first message of each sort does. What happens later in a session is hardly covered: property streams that follow an earlier one or arrive cut off, a reward split over several messages, a count-down that is started again, counters zeroed at log-out, a party list that changes, and a second load of the dialog scripts. The centred work text also lacks checks for pieces about as long as its 31-byte field. Please cover these cases and keep the existing checks, so that stale or lost state does not go unnoticed.

The manager under test lives for a whole session, and the server keeps pushing state into it. A typical fault in such code is not a wrong first value but a leftover: a field that survives when it should go, or goes when it should stay. The tests are good on first values, and this is the side I want to complete. All of it is test work, so whatever I expect has to follow from the documented behaviour and from the checks that already pass.

I start with the property stream. The check just before the reward test only looks at the command 4409 after a stream without gauges. I want a sequence in which a second stream names some fields and leaves others out. The personal experience of 100 and the capacity of 200 must survive a stream that carries only tags 3, 5 and 6. Flag 6 must go off when its payload is one byte of 0, which is different from an empty payload.

One example for short payloads uses two bytes. With m_dwAltarExp at 0x11223344, a payload of U16(0xBEEF) has to give 0x1122BEEF, because only the low bytes are replaced. A decoder that cleared the field first would give 0x0000BEEF, and the new check tells the two apart. I keep the altar's capacity at 0x22334455, above both experience values, so that the test does not depend on how an overfull gauge would be treated.

The second stream example is a truncated one. Tag 1 with 101 and tag 2 with 999 make 16 bytes, and I drop the last. The record of tag 2 then declares four bytes while three remain. The TLV contract says that such a last record is not reported, so the experience becomes 101 and the capacity stays at 200. If the three bytes were taken as a short payload, the capacity would become 999, since its top byte is 0 anyway, so the check does catch that mistake.

Rewards need the same treatment across messages. The reward test opens with an EXP that arrives before any row and therefore has nowhere to go. The opposite case is a row that arrives in one stream and its EXP in the next. The first stream leaves m_nRewardCursor at 1 and Ann's EXP at 0. The second one begins with 700, which has to reach Ann, and then writes item 2856 with a count of 4 into pair 1.

I then call Reset in the same test and look at every pair, both bags and the ranking. A further stream with one row and bag 3 follows, and it must show that row alone. This order matters: rows that were hidden rather than removed would come back with the next message, and a check straight after Reset might not notice it. I send the ranking in descending order of EXP, so the test says nothing about sorting, which is not its subject.

For the count-downs I want a restart. With a delay of 20 for the altar and 30 for the wave, 12 seconds leave 8 and 18. A new altar delay of 20 at that moment must show 20 again while the wave still shows 18. After 18 more seconds they show 2 and 0. If both shared one receipt time, the wave would jump back to 30 at the restart, and the second pair of checks would fail.

The altar's own state follows from that count-down, so I check it in the same sequence. It is closed while 2 seconds remain and open once they are gone, because the schedule of 600 has been received. A further delay of 1 closes it again. All the advances are whole seconds, since rounding is a separate question and would only blur this one.

ClearCounters is documented to zero the counters of tags 1 to 16 and the revive coins. The check that precedes the revive-coin test looks at the receipt time that stays. I add a test that fills the four gauges, both flags, three delays and the coins, then clears them all. It ends with a one-byte payload of 5 for tag 1. The result must be exactly 5, because any upper bytes left from 0x11223344 would show up there.

The coin count already proves that it starts afresh when the mouse state changes. I extend it to the bag. Cell 0 receives a good of kind 267 with the same 29 in its last field, and cell 35, the last of the bag, receives four coins. The total goes from 6 to 5: one coin from cell 1 and four from cell 35. The mouse is still in state 2 there, so it adds nothing.

The party test builds one TeamMemberRecord for Ann by hand and points g_pGameData at a local object around RebuildMembers. A test with a changing party would have to repeat that twice. I prefer a small helper that takes the names and does the same steps. It still sets the global back to null before the local object goes out of scope, which is the delicate part, and having it in one place is safer than having it in three. I could restore the previous pointer instead, but null is what the rest of the protection test runs with today, and I see no reason to alter that.

With the helper, the new party test starts with Ann and Bob and protects Ann only. Bob has to stay at state 0. Rebuilding from Ann and Cid must drop Bob, add Cid and give Ann a zeroed record, as RebuildMembers promises. The count is 2 both times, so the count alone would not reveal a wrong member, and I therefore look up each name.

The script table deserves a check of all its names. I build the XML from kNames from the last to the first, so that the position of an element cannot pass for its index, and I expect the matching text at each index. A second load with only the first script then has to leave the other fifteen empty. Without that, a load that merely overwrote what it found would keep old dialog text, and nothing would show it.

The work text, finally, has its interesting lengths close to 31. The neighbouring checks use longPiece and a text without a slash. I add lengths 29, 30, 31 and 32, each between an empty piece and a single letter. They should get 1 and 1, 0 and 1, and then no spaces on either side twice. An implementation that put the odd space on the left would fail at 30. The leading empty piece also shows that a slash at the very start yields a field of 31 spaces. The new loop goes before the text "plain", so the last check, which relies on the work text staying "plain", is not disturbed.

@@ -1,9 +1,11 @@
 // The volcano island's state: the property stream (short payloads, the reward cursor, ranking
 // rows), the count-downs on the replaceable clock, the altar's state, the revive coins, the
-// party protection, the dialog scripts and their centred work text.
+// party protection, the dialog scripts and their centred work text. Besides the first message,
+// the tests follow the later ones of a session: further streams, clearings, rebuilds, reloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "events/VolcanoIslandMgr.h"
@@ -23,6 +25,20 @@
   std::string text;
   TlvAppend(text, type, payload.data(), payload.size());
   return text;
+}
+
+// Rebuilds the members from a party list of these names. The global points at a local object only
+// while RebuildMembers reads the party list, and is set back to null before that object goes away.
+void RebuildFrom(CVolcanoTeamAdcMgr& team, std::initializer_list<const char*> names) {
+  CGameData data;
+  for (const char* name : names) {
+    TeamMemberRecord member{};
+    std::strcpy(member.name, name);
+    data.m_teamList.Add(member);
+  }
+  g_pGameData = &data;
+  team.RebuildMembers();
+  g_pGameData = nullptr;
 }
 
 class VolcanoIsland : public itemstest::ItemsTest {
@@ -52,6 +68,26 @@
   root_->commands.clear();
   Parse(Tag(8, U32(5)) + Tag(99, "x"));
   EXPECT_EQ(FindCommand(4409), nullptr);
+}
+
+TEST_F(VolcanoIsland, LaterStreamsChangeOnlyWhatTheyCarry) {
+  Parse(Tag(1, U32(100)) + Tag(2, U32(200)) + Tag(3, U32(0x11223344)) + Tag(4, U32(0x22334455)) + Tag(6, "\x01"));
+  EXPECT_FALSE(island_.StateFlag(5));
+  EXPECT_TRUE(island_.StateFlag(6));
+  EXPECT_FALSE(island_.StateFlag(7));  // only 5 and 6 are flags
+  // Two bytes replace the low half. One byte of 0 switches a flag off, unlike an empty payload.
+  Parse(Tag(3, U16(0xBEEF)) + Tag(5, "\x01") + Tag(6, std::string(1, '\0')));
+  EXPECT_EQ(island_.m_dwAltarExp, 0x1122BEEFu);
+  EXPECT_EQ(island_.m_dwAltarCapacity, 0x22334455u);
+  EXPECT_TRUE(island_.StateFlag(5));
+  EXPECT_FALSE(island_.StateFlag(6));
+  EXPECT_EQ(island_.m_dwPersonalExp, 100u);
+  // The last record declares four bytes and has three: it is dropped, the one before it counts.
+  std::string cut = Tag(1, U32(101)) + Tag(2, U32(999));
+  cut.pop_back();
+  Parse(cut);
+  EXPECT_EQ(island_.m_dwPersonalExp, 101u);
+  EXPECT_EQ(island_.m_dwPersonalCapacity, 200u);
 }
 
 TEST_F(VolcanoIsland, TheRewardCursorCyclesAndTheRankingTakesItsExp) {
@@ -89,6 +125,30 @@
   EXPECT_EQ(island_.m_dwRewardTick, static_cast<DWORD>(now_));
 }
 
+TEST_F(VolcanoIsland, ARewardInSeveralStreamsIsPutTogetherUntilReset) {
+  Parse(Tag(19, U16(2855)) + Tag(20, U16(3)) + Tag(17, "Ann") + Tag(21, "\x02"));
+  EXPECT_EQ(island_.m_nRewardCursor, 1);
+  // The second stream begins with the EXP of the row that the first one opened.
+  Parse(Tag(18, U32(700)) + Tag(19, U16(2856)) + Tag(20, U16(4)) + Tag(17, "Bob") + Tag(18, U32(300)) +
+        Tag(21, "\x07"));
+  EXPECT_EQ(island_.m_rewards[0].item, 2855);
+  EXPECT_EQ(island_.m_rewards[1].item, 2856);
+  EXPECT_EQ(island_.m_rewards[1].count, 4);
+  ASSERT_EQ(island_.m_rankRows.size(), 2u);
+  EXPECT_EQ(island_.m_rankRows[0].exp, 700u);
+  EXPECT_EQ(island_.m_rankRows[1].exp, 300u);
+  EXPECT_TRUE(island_.IsBagOpened(2) && island_.IsBagOpened(7));
+  EXPECT_FALSE(island_.IsBagOpened(3));
+  island_.Reset();
+  for (const VolcanoRewardPair& pair : island_.m_rewards) EXPECT_TRUE(pair.item == 0 && pair.count == 0);
+  // The next reward shows its own row and bag alone.
+  Parse(Tag(17, "Cid") + Tag(21, "\x03"));
+  ASSERT_EQ(island_.m_rankRows.size(), 1u);
+  EXPECT_EQ(island_.m_rankRows[0].name, "Cid");
+  EXPECT_TRUE(island_.IsBagOpened(3));
+  EXPECT_FALSE(island_.IsBagOpened(2) || island_.IsBagOpened(7));
+}
+
 TEST_F(VolcanoIsland, CountDownsRunOnTheClockAndOpenTheAltar) {
   EXPECT_EQ(island_.GetRemainSeconds(0), 0);  // no receipt yet
   EXPECT_FALSE(island_.IsAltarOpen());         // no schedule
@@ -116,6 +176,39 @@
   EXPECT_NE(island_.m_dwReceipt[0], 0u);  // receipt times stay
 }
 
+TEST_F(VolcanoIsland, ANewDelayRestartsItsOwnCountDownOnly) {
+  Parse(Tag(8, U32(600)) + Tag(7, U32(20)) + Tag(13, U32(30)));
+  now_ += 12000;
+  EXPECT_EQ(island_.GetRemainSeconds(0), 8);
+  Parse(Tag(7, U32(20)));
+  EXPECT_EQ(island_.GetRemainSeconds(0), 20);
+  EXPECT_EQ(island_.GetRemainSeconds(2), 18);  // the wave keeps its receipt time
+  now_ += 18000;
+  EXPECT_EQ(island_.GetRemainSeconds(0), 2);
+  EXPECT_EQ(island_.GetRemainSeconds(2), 0);
+  EXPECT_FALSE(island_.IsAltarOpen());
+  now_ += 2000;
+  EXPECT_TRUE(island_.IsAltarOpen());
+  Parse(Tag(7, U32(1)));  // a further wait closes it again
+  EXPECT_FALSE(island_.IsAltarOpen());
+}
+
+TEST_F(VolcanoIsland, ClearedCountersLeaveNothingForTheNextStream) {
+  Parse(Tag(1, U32(0x11223344)) + Tag(2, U32(0x22334455)) + Tag(3, U32(3)) + Tag(4, U32(4)) + Tag(5, "\x01") +
+        Tag(6, "\x01") + Tag(7, U32(20)) + Tag(8, U32(600)) + Tag(13, U32(10)));
+  island_.m_nReviveCoins = 8;
+  island_.ClearCounters();
+  for (const std::uint32_t value : {island_.m_dwPersonalExp, island_.m_dwPersonalCapacity, island_.m_dwAltarExp,
+                                    island_.m_dwAltarCapacity, island_.m_dwAltarDelay, island_.m_dwAttackDelay})
+    EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(island_.StateFlag(5) || island_.StateFlag(6));
+  EXPECT_EQ(island_.m_nReviveCoins, 0);
+  EXPECT_FALSE(island_.IsAltarOpen());  // the schedule is gone too
+  // One byte changes only the low byte, so old upper bytes would show here.
+  Parse(Tag(1, "\x05"));
+  EXPECT_EQ(island_.m_dwPersonalExp, 5u);
+}
+
 TEST_F(VolcanoIsland, ReviveCoinsAreCountedInTheBagAndOnTheMouse) {
   Put(CCtrlGoodIcon::kPackBag, 0, {1, 268, 5, 100, 29});
   Put(CCtrlGoodIcon::kPackBag, 1, {2, 268, 0, 100, 29});  // a count of 0 is one coin
@@ -131,20 +224,19 @@
   Mouse().state = 2;
   island_.CountItemsOfKind268();
   EXPECT_EQ(island_.m_nReviveCoins, 6);
+  // Cell 0 gave 5 of the 6 and now holds another kind; the bag's last cell brings 4. With the one
+  // coin of cell 1 that makes 5.
+  Put(CCtrlGoodIcon::kPackBag, 0, {1, 267, 5, 100, 29});
+  Put(CCtrlGoodIcon::kPackBag, 35, {5, 268, 4, 100, 29});
+  island_.CountItemsOfKind268();
+  EXPECT_EQ(island_.m_nReviveCoins, 5);
   ClearMouse();
 }
 
 TEST_F(VolcanoIsland, ProtectionFollowsThePartyList) {
   CVolcanoTeamAdcMgr team;
-  TeamMemberRecord member{};
-  std::strcpy(member.name, "Ann");
-  CGameData data;
-  // The global points at a local object only while RebuildMembers reads the party list, and is set
-  // back to null before that object goes away. The members are still found afterwards.
-  g_pGameData = &data;
-  data.m_teamList.Add(member);
-  team.RebuildMembers();
-  g_pGameData = nullptr;
+  // The party list is gone after the rebuild; the members are still found.
+  RebuildFrom(team, {"Ann"});
   ASSERT_NE(team.FindMember("Ann"), nullptr);
   // UpdateTeam changes known members only; a name outside the party list is ignored and not added.
   team.UpdateTeam("Stranger", 4, 30);
@@ -170,6 +262,23 @@
   EXPECT_EQ(team.MemberCount(), 0u);
 }
 
+TEST_F(VolcanoIsland, ARebuiltPartyStartsWithoutProtection) {
+  CVolcanoTeamAdcMgr team;
+  RebuildFrom(team, {"Ann", "Bob"});
+  EXPECT_EQ(team.MemberCount(), 2u);
+  team.UpdateTeam("Ann", 4, 30);
+  ASSERT_NE(team.FindMember("Bob"), nullptr);
+  EXPECT_EQ(team.FindMember("Bob")->state, 0);  // Ann's protection is hers alone
+  // Bob leaves and Cid joins. Ann stays, but her record is zeroed.
+  RebuildFrom(team, {"Ann", "Cid"});
+  EXPECT_EQ(team.MemberCount(), 2u);
+  EXPECT_EQ(team.FindMember("Bob"), nullptr);
+  EXPECT_NE(team.FindMember("Cid"), nullptr);
+  ASSERT_NE(team.FindMember("Ann"), nullptr);
+  EXPECT_EQ(team.FindMember("Ann")->state, 0);
+  EXPECT_EQ(team.FindMember("Ann")->seconds, 0);
+}
+
 TEST(VolcanoTextTable, ScriptsAreTakenByNameWithoutRegardToCase) {
   CVolcanoTextTable table;
   // The tags mix upper and lower case, one is unknown and one name comes twice. The unknown one
@@ -184,6 +293,21 @@
   EXPECT_EQ(table.GetText(17), nullptr);
 }
 
+TEST(VolcanoTextTable, EachNameHasItsIndexAndASecondLoadReplacesAllScripts) {
+  CVolcanoTextTable table;
+  // Written from the last name to the first, so that the position in the XML is not the index.
+  std::string xml = "<volcano>";
+  for (int i = CVolcanoTextTable::kScriptCount - 1; i >= 0; --i) {
+    const std::string name = CVolcanoTextTable::kNames[i];
+    xml += "<" + name + ">text" + std::to_string(i) + "</" + name + ">";
+  }
+  ASSERT_TRUE(table.LoadXmlText(xml + "</volcano>"));
+  for (int i = 0; i < CVolcanoTextTable::kScriptCount; ++i) EXPECT_EQ(table.GetText(i), "text" + std::to_string(i));
+  ASSERT_TRUE(table.LoadXmlText("<volcano><soleball>new</soleball></volcano>"));
+  EXPECT_STREQ(table.GetText(0), "new");
+  for (int i = 1; i < CVolcanoTextTable::kScriptCount; ++i) EXPECT_STREQ(table.GetText(i), "") << i;
+}
+
 TEST(VolcanoTextTable, CentredTextsFillFieldsOf31Bytes) {
   CVolcanoTextTable table;
   table.BuildCenteredText("a/bc");
@@ -196,6 +320,19 @@
   // fills a field of 31 spaces.
   table.BuildCenteredText(longPiece + "/");
   EXPECT_EQ(table.GetWorkText(), longPiece + std::string(31, ' '));
+  // Lengths around the field's 31 bytes, between an empty first piece and a single letter.
+  const struct {
+    std::size_t length;
+    std::size_t before;
+    std::size_t after;
+  } widths[] = {{29, 1, 1}, {30, 0, 1}, {31, 0, 0}, {32, 0, 0}};
+  for (const auto& w : widths) {
+    const std::string piece(w.length, 'y');
+    table.BuildCenteredText("/" + piece + "/z");
+    EXPECT_EQ(table.GetWorkText(), std::string(31, ' ') + std::string(w.before, ' ') + piece +
+                                       std::string(w.after, ' ') + std::string(15, ' ') + "z" + std::string(15, ' '))
+        << w.length;
+  }
   // Text without a slash is taken over without any padding.
   table.BuildCenteredText("plain");
   EXPECT_EQ(table.GetWorkText(), "plain");
